The county balance window gives no sign of what its choices will print. In the chapter mode, a print made with no base chosen has an empty base word, and a ticked source box with an empty code quietly means all sources. In the overall mode the base has no effect, and the source code does nothing except that code 2 selects the national template. The user finds this out only from the finished print. The window should state, before accept and as the choices change, what they mean for the print. The prints and the refusal of unreadable codes must stay as they are.

The window holds its state in its widgets, and compute() turns that state into one of two prints. Several combinations are accepted and have an effect that the user probably does not expect. The comments in the code already describe these combinations, but the window itself tells the user nothing about them.

The first case is the base. No base is checked at the start, so base() returns BalanceBase::None until one is chosen. In compute() the switch leaves baseWord empty for None, and the print is still made. A user who forgets the base gets a finished report in which the word naming the base is blank.

The second case is the source in the chapter mode. With the box ticked and an empty code, source() returns nullopt, just as it does with the box unticked, and the phrase becomes kInAllSources. The ticked box suggests a restriction, but none is applied. A code that is no whole number is refused by acceptChoices(), so the user learns about that one, though only after pressing accept.

The third case is the overall mode. There the source code only decides between county_overall and county_overall_national, and it picks the latter only for the code 2. The rows and parameters are the same either way. The base is not consulted for this print at all, yet the base buttons and the source row look exactly as they do in the chapter mode.

I could refuse an unset base or an empty code in acceptChoices(). That would change what the window accepts today: a print without a base word and a print for all sources with the box ticked are both made deliberately, according to the comments. I could also disable the base buttons in the overall mode, but that says nothing about the source code or the template. A line of text covers all these cases and takes no print away.

So I put a label under the inputs that states the effect of the present choices. Its text comes from two functions in the anonymous namespace, chapterEffect() and overallEffect(), which take plain values rather than widgets. The label needs no member, because a lambda in the constructor can capture it, and so the class declaration stays as it is.

The text must not drift away from the print. If the label had its own copy of the rules, a later change in compute() could make it wrong. I therefore move the base word, the source phrase and the test for code 2 into baseWord(), sourcePhrase() and picksNationalTemplate(), and both the label and compute() use them. The test for an unreadable code becomes namesNoSource(), which acceptChoices() shares. The conditions themselves do not change.

The label has to follow every way in which a choice changes. The existing connections use clicked, which setChecked() does not emit. I connect toggled on the five mode and base buttons and on the source box, and textChanged on both edits. The pick list writes its choice into the two edits from the program, probably through setText(), and textChanged covers that where textEdited would not. When one radio button replaces another, toggled arrives from both of them, and the last call reads the settled state, so an extra refresh does no harm.

Take the chapter mode with no base, the source box ticked and an empty code. Under the present lines the window says nothing, and the print receives an empty base_word and kInAllSources as its source_phrase. Under the new lines the print receives the same two values. Before accept, however, the label shows kNoBase, which says that no base is chosen and its place in the print is empty, and below it kEmptyCode, which says that the code is empty and the print is for all sources.

Now take the overall mode with the box ticked and the code 2. Today county_overall_national is selected without any sign in the window. With the change, the label says that the base has no effect on the overall print, that the source code does not restrict its rows, and that code 2 selects the national template. If the box is unticked while the 2 stays in the edit, picksNationalTemplate() is false, so the third sentence disappears and the ordinary template is used, as it is now.

A valid code with a title shows the code followed by the same phrase that goes into the print. With a blank title, kInSource would stand with no name after it, so the label says that the source's name is missing from the print. I use trimmed() for that test only, because a title made of blanks also names nothing to a reader. The phrase passed to the print keeps the title exactly as typed. For an unreadable code the label shows texts::kUnknownSource, the same text as the warning, and the warning on accept remains.

The title can be typed by hand, so the label has to treat it as plain text. A QLabel guesses the format by default and could interpret markup in a title, so I set Qt::PlainText. I also turn on word wrap, since a title can take up to fifty characters, and reserve the height of three text lines. The overall text with code 2 has three lines and the chapter text has two, so this should keep the window from changing height at each click unless a line wraps.

The order in the constructor matters. The lambda reads both edits, the source box, the overall button and the three base buttons, so it must first run after they exist. I place it after tickSource(false) and call it once there, because no signal has come from the user yet. At that point the chapter mode is checked, the box is unticked and no base is chosen, so the first text is kNoBase with kInAllSources below it. The new sentences stay local to this file, because they belong to this window only.

A test should construct the window and check the label's first text, then choose a base, tick the box, type a code and switch the mode, checking the label after each step. It should set some choices through setChecked() and setText() as well as by clicking, since that is what the choice of signals protects. For the prints, it should pin that base_word and source_phrase are unchanged for a chosen base, for no base and for an empty code under a ticked box. It should also pin that only the code 2 with the box ticked gives the national template.

@@ -1,7 +1,9 @@
 /*
  * Builds the input panel of the county balance window and turns its choices into one of two
  * prints. The constructor creates and wires the widgets, and the widgets hold the whole state:
- * base() and source() read them afresh at each call. acceptChoices() can refuse a source code, and
+ * base() and source() read them afresh at each call. A line under the inputs, the effect line, tells
+ * at every change what the choices mean for the print; it takes its words from the same functions as
+ * the print, so the two cannot disagree. acceptChoices() can refuse a source code, and
  * compute() then runs BalanceByChapterRules in the mode chosen and pairs the rows with a template.
  * A failed run shows its message and yields no print.
  */
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,77 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, on ? QColor(Qt::white) : QColor(0xc0, 0xc0, 0xc0));
     edit->setPalette(palette);
+}
+
+// The sentences of the effect line. Where the print has words of its own for a choice, the line
+// shows those instead.
+const QString kBaseLead = QStringLiteral("مبنای مانده: ");
+const QString kNoBase = QStringLiteral("مبنای مانده انتخاب نشده است و جای آن در چاپ خالی است.");
+const QString kCodeLead = QStringLiteral("کد منبع: ");
+const QString kEmptyCode = QStringLiteral("کد منبع خالی است و چاپ برای همه منابع است.");
+const QString kNoTitle = QStringLiteral("عنوان منبع خالی است و نام منبع در چاپ نیست.");
+const QString kOverallBase = QStringLiteral("مبنای مانده در چاپ کلی اثری ندارد.");
+const QString kOverallSource = QStringLiteral("کد منبع ردیف‌های چاپ کلی را محدود نمی‌کند.");
+const QString kOverallNational = QStringLiteral("کد منبع 2 قالب ملی را برای چاپ برمی‌گزیند.");
+
+// The word for the base in the chapter print. With no base chosen it is empty and the print is
+// still made.
+QString baseWord(BalanceBase base) {
+    switch (base) {
+    case BalanceBase::Credit:
+        return county_texts::kWordCredit;
+    case BalanceBase::Allocation:
+        return county_texts::kWordAllocation;
+    case BalanceBase::Received:
+        return county_texts::kWordReceived;
+    case BalanceBase::None:
+        break;
+    }
+    return {};
+}
+
+// The phrase for the source in the chapter print; `source` is the source in force, not the typed
+// text.
+QString sourcePhrase(const std::optional<QString> &source, const QString &title) {
+    return source ? county_texts::kInSource + title : county_texts::kInAllSources;
+}
+
+// A ticked source box with a code that is no whole number. An empty code is not meant here: it
+// stands for every source.
+bool namesNoSource(bool ticked, const QString &code) {
+    return ticked && !typedCodeKey(code);
+}
+
+// Code 2 changes only the template of the overall print; the rows and parameters are the same
+// either way. A code that is no whole number gives an empty optional, which compares unequal and
+// leads to the ordinary template.
+bool picksNationalTemplate(bool ticked, const QString &code) {
+    return ticked && typedCodeKey(code) == QLatin1String("2");
+}
+
+// The effect line in the chapter mode: one line for the base and one for the source.
+QString chapterEffect(BalanceBase base, const std::optional<QString> &source, bool ticked, const QString &code,
+                      const QString &title) {
+    const QString word = baseWord(base);
+    const QString baseLine = word.isEmpty() ? kNoBase : kBaseLead + word;
+    QString sourceLine;
+    if (namesNoSource(ticked, code)) {
+        // The text of the refusal that accept would show.
+        sourceLine = texts::kUnknownSource;
+    } else if (!source) {
+        sourceLine = ticked ? kEmptyCode : sourcePhrase(source, title);
+    } else {
+        const QString name = title.trimmed().isEmpty() ? kNoTitle : sourcePhrase(source, title);
+        sourceLine = kCodeLead + *source + QStringLiteral(" - ") + name;
+    }
+    return baseLine + QLatin1Char('\n') + sourceLine;
+}
+
+// The effect line in the overall mode, where the base and the source restrict nothing.
+QString overallEffect(bool ticked, const QString &code) {
+    QString effect = kOverallBase + QLatin1Char('\n') + kOverallSource;
+    if (picksNationalTemplate(ticked, code)) effect += QLatin1Char('\n') + kOverallNational;
+    return effect;
 }
 
 } // namespace
@@ -85,8 +159,8 @@
     m_sourceTitle = box(sourceRow, sourceLayout, "Edit18");
     layout->addWidget(sourceRow);
 
-    // None of the three bases is checked at the start, so base() gives None until the user chooses
-    // one.
+    // None of the three bases is checked at the start, so base() gives None, and the effect line
+    // says that the base is missing, until the user chooses one.
     auto *bases = new QWidget(inputs);
     auto *basesLayout = new QVBoxLayout(bases);
     m_ofCredit = named<QRadioButton>(bases, basesLayout, "RadioButton1", county_texts::kRemainderOfCredit);
@@ -103,6 +177,13 @@
     named<QRadioButton>(m_groupPanel, groupLayout, "RadioButton8", county_texts::kNationalGroup);
     m_groupPanel->hide();
     layout->addWidget(m_groupPanel);
+
+    auto *effect = named<QLabel>(inputs, layout, "EffectLabel", QString());
+    // The line repeats the title as typed, which must not be read as markup.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    // Room for the longest text, three lines, so that the window keeps its height between choices.
+    effect->setMinimumHeight(3 * effect->fontMetrics().lineSpacing());
 
     m_byChapter->setChecked(true);
     connect(m_byChapter, &QRadioButton::clicked, m_groupPanel, &QWidget::hide);
@@ -122,6 +203,22 @@
     // must come after both edits and the pick button exist, because it uses all three pointers.
     tickSource(false);
 
+    const auto showEffect = [this, effect] {
+        const bool ticked = m_sourceBox->isChecked();
+        const QString code = m_sourceCode->text();
+        effect->setText(m_overall->isChecked()
+                            ? overallEffect(ticked, code)
+                            : chapterEffect(base(), source(), ticked, code, m_sourceTitle->text()));
+    };
+    // toggled and textChanged, unlike clicked and textEdited, also come from changes made by the
+    // program, so the line follows the pick list's choice too.
+    for (QRadioButton *choice : {m_byChapter, m_overall, m_ofCredit, m_ofAllocation, m_ofReceived})
+        connect(choice, &QRadioButton::toggled, effect, showEffect);
+    connect(m_sourceBox, &QCheckBox::toggled, effect, showEffect);
+    for (QLineEdit *edit : {m_sourceCode, m_sourceTitle})
+        connect(edit, &QLineEdit::textChanged, effect, showEffect);
+    showEffect();
+
     buildInputPanel(inputs, ui::texts::kReportKeyAccept, ui::texts::kReportKeyCancel);
 }
 
@@ -148,7 +245,8 @@
 
 // Three cases give no source, which the rules take as every source: the box unticked, a code that
 // is no whole number, and an empty key. acceptChoices() stops the second in chapter mode, so an
-// empty key is what still gets through with the box ticked.
+// empty key is what still gets through with the box ticked; the effect line then says that the
+// print is for every source.
 std::optional<QString> BalanceByChapterWindow::source() const {
     if (!m_sourceBox->isChecked()) return std::nullopt;
     const std::optional<QString> key = typedCodeKey(m_sourceCode->text());
@@ -160,7 +258,7 @@
 // restrict the rows.
 bool BalanceByChapterWindow::acceptChoices() {
     // In the chapter mode the source chooses the rows: a code that is no whole number names no source.
-    if (m_byChapter->isChecked() && m_sourceBox->isChecked() && !typedCodeKey(m_sourceCode->text())) {
+    if (m_byChapter->isChecked() && namesNoSource(m_sourceBox->isChecked(), m_sourceCode->text())) {
         ui::showWarning(this, texts::kUnknownSource);
         m_sourceCode->setFocus();
         return false;
@@ -185,10 +283,7 @@
             return std::nullopt;
         }
         if (!notice.isEmpty()) ui::showInformation(this, notice);
-        // Code 2 changes only the template; the rows and parameters are the same either way. A
-        // code that is no whole number gives an empty optional, which compares unequal and leads
-        // to the ordinary template.
-        const bool national = m_sourceBox->isChecked() && typedCodeKey(m_sourceCode->text()) == QLatin1String("2");
+        const bool national = picksNationalTemplate(m_sourceBox->isChecked(), m_sourceCode->text());
         return makePrint(
             countyTemplate(national ? QStringLiteral("county_overall_national") : QStringLiteral("county_overall")),
             print.rows, print.parameters);
@@ -199,28 +294,12 @@
         return std::nullopt;
     }
     if (!notice.isEmpty()) ui::showInformation(this, notice);
-    QString baseWord;
-    // With no base chosen the word stays empty and the print is still made.
-    switch (base()) {
-    case BalanceBase::Credit:
-        baseWord = county_texts::kWordCredit;
-        break;
-    case BalanceBase::Allocation:
-        baseWord = county_texts::kWordAllocation;
-        break;
-    case BalanceBase::Received:
-        baseWord = county_texts::kWordReceived;
-        break;
-    case BalanceBase::None:
-        break;
-    }
     // Asks source() and not the check box, so the phrase agrees with the filter given to
     // runChapters(): a ticked box with an empty code prints the phrase for all sources.
-    const QString sourcePhrase =
-        source() ? county_texts::kInSource + m_sourceTitle->text() : county_texts::kInAllSources;
     return makePrint(countyTemplate(QStringLiteral("county_balance_by_chapter")),
                      BalanceByChapterRules::chapterRows(*counties),
-                     {{QStringLiteral("base_word"), baseWord}, {QStringLiteral("source_phrase"), sourcePhrase}});
+                     {{QStringLiteral("base_word"), baseWord(base())},
+                      {QStringLiteral("source_phrase"), sourcePhrase(source(), m_sourceTitle->text())}});
 }
 
 } // namespace vartash::reports
